In the PostgreSQL driver tests, valuesRoundTripTyped and wallClockAtSummerTimeEdges open a new server session for each data row, although a row runs only a handful of short statements. Connecting and authenticating is therefore repeated for work that does not need it, and each further row makes the run slower. The rows of each of these two tests should run on one session, with the São Paulo session zone still in force for the summer-time rows. The present checks must stay as they are, and a server restart between rows must not break them. The sessions may stay open until the run ends.

Both test functions are data-driven, so Qt Test calls their bodies once per row. At present each body constructs a postgres::PostgresDriver and calls connect() with options(). The connection is a local variable, so it goes away when the row ends. Every row therefore pays for a new server process, the authentication and the set-up, and all of that serves one INSERT and one or two SELECTs. The connecting is probably the larger part of the row's time, and it grows with every row that someone adds.

Nothing in these bodies depends on a fresh session. They send plain statements outside any transaction, and the table is probably emptied before every row by init(), so rows do not see each other's data. I have to keep the connection somewhere that outlives one call, and a member of the test class is the natural place. A function-local static would also survive between rows, but it would be destroyed only at process exit, after cleanupTestCase() has stopped the cluster.

I keep two connections instead of one, because the two tests want different session states. The summer-time test runs SET TIME ZONE 'America/Sao_Paulo' in its set-up, and that setting lasts as long as the session. If the round-trip test used the same connection, its rows would run in a zone that depends on which test came first. With m_typedConnection and m_zonedConnection, each test keeps the session state it has today. The driver object itself can stay local to sharedConnection(), since a Connection does not refer back to the driver that made it.

The server may be restarted during a run, and Qt Test lets the caller choose functions and their order on the command line, so a kept session can be dead when a row asks for it. Connection::renew() covers this: it answers false while the session is alive, and otherwise makes a new session on the same handle, readied as the driver readies a connection it opens. The São Paulo zone is therefore set again on a renewed session. I ignore the returned bool because neither test has session state of its own to redo. If no new session can be had, renew() throws DbError, which is the right outcome for the row.

Take two rows that both use column "N", one binding 0.1 and the next binding the integer 7. Under the present lines each row connects, runs "INSERT INTO amostra (N) VALUES (:valor)" and "SELECT N FROM amostra", and disconnects, which makes two sessions. Under the new lines the first row finds m_typedConnection null and connects. The second row finds it set, renew() answers false, and the same session runs both statements again. The result type still comes from the column, so the second row should still read 7.0 as a Float.

That example also shows the one real difference in what is exercised. The same statement text now meets values of different types on one session, where the driver probably still holds the statement it prepared for the earlier row. The driver has to cope with this anyway, because a Query may bind a number after a NULL under unchanged text. I see it as useful extra coverage, and a failure there would point to a fault in the driver. A comment in the round-trip test says so, to help whoever reads such a failure.

cleanupTestCase() has to let both connections go before m_cluster.stop(), so that a session still alive is closed in an orderly way. Resetting a null pointer is harmless, which covers a run that selects neither test. I also declare the two members after m_cluster. Members are destroyed in reverse order, so the connections would go before the cluster even if the clean-up did not run.

The existing checks pin down what matters, and I leave them all in place: one row affected, the column's type, the value and its carrier, and both halves of the wall-clock comparison. I add no timing check, because a limit in milliseconds would depend on the machine. Two things are worth trying by hand: each of the two functions on its own, and one of them both before and after a function that restarts the server, since that order takes the renew() path.

@@ -74,8 +74,16 @@
     PGconn *openHandle() const;
     void exec(const char *sql);
     qint64 count(const char *sql);
+    // The connection held in `kept`, opened with `setUp` when there is none yet. It serves all the
+    // rows of a data-driven test, since connecting costs far more than the statements of one row.
+    Connection &sharedConnection(std::unique_ptr<Connection> &kept,
+                                 const postgres::SetUp &setUp = {});
 
     PrivateCluster m_cluster;
+    // One for each test that shares its session among its rows. They are apart because the second
+    // has its session's time zone set.
+    std::unique_ptr<Connection> m_typedConnection;
+    std::unique_ptr<Connection> m_zonedConnection;
     // Sees only committed data, being a session apart from the driver's. It is null while
     // serverDownGivesConnectionErrorsUntilItIsBack() has the server stopped.
     PGconn *m_admin = nullptr;
@@ -151,8 +159,24 @@
     exec("DELETE FROM amostra");
 }
 
+Connection &tst_PostgresDriver::sharedConnection(std::unique_ptr<Connection> &kept,
+                                                 const postgres::SetUp &setUp)
+{
+    if (kept) {
+        // Does nothing while the session is alive. After a restart of the server it makes a new
+        // one, on which the set-up runs again.
+        kept->renew();
+    } else {
+        postgres::PostgresDriver driver(withSetUp(setUp));
+        kept = driver.connect({}, options());
+    }
+    return *kept;
+}
+
 void tst_PostgresDriver::cleanupTestCase()
 {
+    m_typedConnection.reset();
+    m_zonedConnection.reset();
     // Closed while the server is still up. The cluster's destructor later finds it stopped and
     // does nothing more.
     PQfinish(m_admin);
@@ -326,14 +350,14 @@
     QFETCH(int, type);
     QFETCH(QVariant, expected);
 
-    postgres::PostgresDriver driver;
-    auto connection = driver.connect({}, options());
+    // Rows on the same column repeat the same text on one session, with values of other types.
+    Connection &connection = sharedConnection(m_typedConnection);
     // An identifier cannot be a bound parameter, so the column's name is put into the text itself.
     const ResultSet inserted =
-        connection->run(QStringLiteral("INSERT INTO amostra (%1) VALUES (:valor)").arg(column),
-                        {Binding{QStringLiteral("VALOR"), bound}});
+        connection.run(QStringLiteral("INSERT INTO amostra (%1) VALUES (:valor)").arg(column),
+                       {Binding{QStringLiteral("VALOR"), bound}});
     QCOMPARE(inserted.rowsAffected, 1);
-    const ResultSet r = connection->run(QStringLiteral("SELECT %1 FROM amostra").arg(column), {});
+    const ResultSet r = connection.run(QStringLiteral("SELECT %1 FROM amostra").arg(column), {});
     QCOMPARE(r.columns.size(), 1);
     QCOMPARE(int(r.columns[0].type), type);
     QCOMPARE(r.rows.size(), 1);
@@ -372,15 +396,15 @@
     TimeZoneScope zone("America/Sao_Paulo");
     // The session's zone is set as well, so that a conversion to or from local time by the server
     // would show up in the result.
-    postgres::PostgresDriver driver(withSetUp([](PGconn *handle, const QStringList &) {
-        PQclear(PQexec(handle, "SET TIME ZONE 'America/Sao_Paulo'"));
-    }));
-    auto connection = driver.connect({}, options());
+    Connection &connection =
+        sharedConnection(m_zonedConnection, [](PGconn *handle, const QStringList &) {
+            PQclear(PQexec(handle, "SET TIME ZONE 'America/Sao_Paulo'"));
+        });
     // One binding feeds both places where :d stands. The DATE column drops the time of day, hence
     // the comparison with midnight of the same date below.
-    connection->run(QStringLiteral("INSERT INTO amostra (d, dia) VALUES (:d, :d)"),
-                    {Binding{QStringLiteral("D"), value}});
-    const ResultSet r = connection->run(QStringLiteral("SELECT d, dia FROM amostra"), {});
+    connection.run(QStringLiteral("INSERT INTO amostra (d, dia) VALUES (:d, :d)"),
+                   {Binding{QStringLiteral("D"), value}});
+    const ResultSet r = connection.run(QStringLiteral("SELECT d, dia FROM amostra"), {});
     QCOMPARE(r.rows.value(0).value(0).toDateTime(), value);
     QCOMPARE(r.rows.value(0).value(1).toDateTime(), wallClock(value.date()));
     // The same value written by the server's session itself.
@@ -389,7 +413,7 @@
     // two errors that cancel each other out cannot hide here.
     const QByteArray literal = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     exec(QByteArray("INSERT INTO amostra (d) VALUES ('" + literal + "')").constData());
-    const ResultSet written = connection->run(QStringLiteral("SELECT d FROM amostra"), {});
+    const ResultSet written = connection.run(QStringLiteral("SELECT d FROM amostra"), {});
     QCOMPARE(written.rows.value(0).value(0).toDateTime(), value);
 }
 
